The pharmacy benchmark ends with status 0 however slow the stock report or the exits per patient are, so a script has to parse the printed figures to notice a missed target. Accept an optional third argument, `strict`, that makes a missed target fail the run. Runs without it must keep today's output and status.

The program takes two positional arguments, the numbers of exits and entries, and `main` finishes by deleting the two windows and returning 0. That status carries no information about speed: a stock report that takes 6200 ms ends the process exactly as one that takes 900 ms does. Someone reading the output can judge the figures, but a script that looks at the exit status cannot.

I make the check opt-in instead of always returning 1 on a miss. Existing callers may run this on slow machines just to collect figures, and a sudden failure status would break them. A third positional word fits the way `argc` and `argv` are already read, and it means the sizes are stated explicitly in a strict run. That suits the check, because the time depends on how large the ledger is. A third argument other than `strict` is still ignored, as it is today. Since a strict run always prints a line starting with `strict:`, a mistyped word shows up as the absence of that line.

The figures to judge are `estoqueMs` and `pacienteMs`, the best of the five runs that follow the first one. The first run probably includes cold caches, so judging it would make the status depend on what the machine did before. The targets are strict upper bounds, so exactly 5000 ms for the stock report or 3000 ms for the exits per patient counts as a miss. The merged flow has no limit to compare with, so it stays out of the verdict.

With `1000000 100000 strict`, an `estoqueMs` of 6200 and a `pacienteMs` of 2100, the program returns 0 now. With the check it names the stock report as missed and returns 1. With 900 and 2100 it says that both targets are met and returns 0. If both figures are too high, both misses are printed before the status is returned, so one run tells everything. A test should pin down the two boundary values, and also that without the word the status stays 0 and no `strict:` line appears.

@@ -9,7 +9,10 @@
 //   - the merged flow of a month with the progress window, and how many
 //     times its gauge moved while the work went on.
 //
-//   bench_farmacia [EXITS [ENTRIES]]   (default 1000000 100000; a temporary database is made)
+//   bench_farmacia [EXITS [ENTRIES [strict]]]   (default 1000000 100000; a temporary database is made)
+//
+// With "strict" the exit status is 1 when the best time of the stock report
+// or of the exits per patient misses its target, and 0 when both meet it.
 
 #include "pharmacy/Apuracao.h"
 #include "bench/BenchEstacao.h"
@@ -76,6 +79,7 @@
     QApplication app(argc, argv);
     const int saidas = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int entradas = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000;
+    const bool strict = argc > 3 && QString::fromLatin1(argv[3]) == QStringLiteral("strict");
     QTemporaryDir dir;
     firebird::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -223,5 +227,17 @@
     // Both report windows are deleted while the application object still exists.
     delete fluxo;
     delete estoque;
-    return 0;
+    if (!strict) return 0;
+    // The best of the five runs is judged, not the first one, against the targets printed above.
+    bool cumpridas = true;
+    if (estoqueMs >= 5000) {
+        std::printf("strict: the stock report missed its target (%.1f ms, target < 5000 ms)\n", estoqueMs);
+        cumpridas = false;
+    }
+    if (pacienteMs >= 3000) {
+        std::printf("strict: the exits per patient missed their target (%.1f ms, target < 3000 ms)\n", pacienteMs);
+        cumpridas = false;
+    }
+    if (cumpridas) std::printf("strict: both targets met\n");
+    return cumpridas ? 0 : 1;
 }
